The test that replaces a story scene before its save file check answers can pass without covering that case, because the answer may arrive while the old scene is still running. Make the answer always come after the replacement, and make the test fail if it is acted on.

AnswerForAReplacedSceneIsDropped means to deliver the file worker's existence answer to a scene that is already gone. It starts a "tiny" scene, requests an empty one in its place, steps one frame and then calls settle(). But a director frame delivers worker completions first and swaps scenes last. If the background thread finishes the check before frame() runs, the answer reaches the live scene, and settle() has nothing left to deliver. Which case the test exercises depends on thread timing.

The final check does not reveal this. It only asks for a running scene, which the empty replacement provides in both cases. The save is a record for story.json at index 2, which the reader can follow, so a live scene would probably just rebuild its chat from it and leave no trace on disk. I want a save whose handling is visible. With "garbage <<", a scene that acts on the answer sets the file aside under a ".damaged-" name, while a dropped answer leaves tiny.plist where it is with the same text.

For the ordering, calling drain() earlier would make things worse, because it guarantees that the completion is waiting when the swapping frame starts. A sleep would only shift the odds. FileWorker runs its jobs in the order asked, so I queue a job that waits on a shared future before the scene is created. The existence check then has to queue behind it. After frame() has done the swap, I fulfil the promise, and settle() drains the worker and delivers the answer. Suppose the check would finish instantly: today frame() hands it to the running scene, whereas with the worker held it can only arrive in settle().

The job captures the shared future by value, so it does not depend on the promise's lifetime. The promise must be fulfilled before settle(), since drain() would otherwise block forever. This also assumes that neither entering nor leaving the scene waits for the worker, which is probably so but has to be checked by running the test. The running scene check stays, and the new checks pin down that nothing is set aside and that the save keeps its text.

@@ -6,6 +6,7 @@
 #include "engine/platform/PropertyList.h"
 
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -294,12 +295,22 @@
 }
 
 TEST_F(ProgressTest, AnswerForAReplacedSceneIsDropped) {
-    writeSave("tiny", engine::writePropertyList(records({{"story.json", 2}})));
+    // A scene that acted on the answer would set this file aside.
+    const std::string damaged = "garbage <<";
+    writeSave("tiny", damaged);
+    // A frame delivers answers before it swaps scenes, so the file worker is
+    // held until the swap is done.
+    std::promise<void> swapped;
+    std::shared_future<void> swapDone = swapped.get_future().share();
+    engine::FileWorker::instance().run([swapDone] { swapDone.wait(); }, [] {});
     auto scene = ChatScene::createScene("tiny");
     engine::Director::instance().runWithScene(scene);
     scene = nullptr;
     engine::Director::instance().replaceScene(engine::Scene::create());
     frame();
+    swapped.set_value();
     settle(); // the existence answer arrives for a dead scene
     EXPECT_TRUE(engine::Director::instance().runningScene());
-}
+    EXPECT_TRUE(setAsideFiles().empty());
+    EXPECT_EQ(readFile((dataDir / "save" / "tiny.plist").string()), damaged);
+}
